When a test script asks for something a control or message box doesn't offer, the error says little about what was available. A refused record navigator button and a message box answer that matches no button appear only as bare numbers. The radio group, lookup list and unanswered message box errors also leave out the choices on offer. Whoever repairs the script has to look up enum values or inspect the form. These five errors should name buttons by their constants and list what could have been chosen. When a script fails, and with which exception type, should stay the same.

The headless backend exists so that a wrong script fails with a message its author can act on. Five of its messages about choices stop short of that. They say which choice was refused or missing, but not what the control or box had on offer, and two of them identify a button or an answer only by a number.

The navigator case is the most awkward one. `PressNavigator` takes a `TNavigateBtn`, so the script says `nbNext`, yet the error is built from `std::to_string(static_cast<int>(button))`. On the last row of a navigator named `DBNavigator1`, a refused `nbNext` reads "Button 2 of navigator DBNavigator1 cannot be pressed now". The reader has to count through the enum to learn that 2 is `nbNext`, and still doesn't know which buttons would have worked. The new message starts "Button nbNext of navigator DBNavigator1 cannot be pressed now; usable: " and ends with the names of the buttons that are enabled at that moment.

The list of usable buttons comes from asking `ButtonEnabled` about each value from `nbFirst` to `nbRefresh`. That is the same question that refuses the press, so the list and the refusal cannot disagree. I considered printing only the constant's name, but that leaves the author guessing whether the dataset is on the wrong row or in the wrong state. Seeing `nbPost` and `nbCancel` in the list, for instance, hints at a pending edit.

For a radio group, the bounds check on `index` stays exactly as it is, and only the text grows. With items "Sim" and "Nao", choosing index 2 currently gives "has no item 2". The new text is "has no item 2; it has 0 "Sim", 1 "Nao"". I print the index beside each caption because the script chooses by index, and an off-by-one mistake is then obvious. Captions alone would make the reader count again.

The lookup list error serves both choosers, by key and by text, so each listed item shows its text and its key. A text lookup that fails on letter case becomes easy to spot: asking for "vendas" when the list holds "Vendas" ends with "Vendas" and its key. The failure path reads `ListItems` a second time instead of keeping the first result. This costs nothing when a script succeeds, and a failed search has not called `ChooseByPerson`, so the search itself has made no choice in between. A very long list gives a long message. I accept that, because cutting it off could hide the very item the author is looking for.

A message box can go wrong in two ways. If the queued answer matches no button, the text currently ends with the number of the answer. I keep that number and add the constant of the button that would give it, followed by the buttons the box really has. An `mrNo` queued for a box with OK and Cancel then shows its number, "(mbNo)" and "it has mbOK, mbCancel". If nothing is queued at all, the error keeps quoting the text and adds the button constants, so the author knows which answers are possible.

The name of an answer comes from `ModalResultOf`, which already decides whether a button matches an answer. A separate table from modal results to names would be a second mapping to keep in step. An answer that no button gives still prints as its plain number, so a meaningless value is not dressed up with a made-up name.

For the buttons themselves I use two small arrays of names, each in the order of its enum and indexed by the enum value. Switch statements would do the same job with many more lines. The arrays depend on the enum order, so a comment above the two says so. An empty set of choices prints as "none", which covers a radio group without items and a navigator with no enabled button.

The conditions that lead to each throw do not change, and neither do the exception types. A failing message box is still recorded before it throws, and its scripted answer is still consumed. The original wording stays at the start of each message, except that the navigator's number becomes a name. A test that compares a whole message would notice the longer text, so it still has to be checked that none does. The comment saying the navigator message uses the enum number becomes false and has to change too.

Tests should pin down the parts that carry meaning: that a refused `nbNext` is named as such and is absent from the usable list, that an out-of-range radio index lists captions with their indexes, and that a missing lookup text lists the real items. For message boxes, one test should cover an answer the box lacks and another a box with nothing queued, both checking the button constants. Matching fragments is better than matching whole sentences, because the wording may be adjusted again.

@@ -25,6 +25,36 @@
 
 // Falls back to the class name, so messages still identify a form whose Name is empty.
 std::string FormLabel(const TForm& form) { return form.Name().empty() ? form.ClassName() : form.Name(); }
+
+// The choices a control or message box has on offer, as the tail of an error message.
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "none";
+  std::string out = choices.front();
+  for (std::size_t i = 1; i < choices.size(); ++i) out += ", " + choices[i];
+  return out;
+}
+
+// The constants as scripts spell them, in the order of TNavigateBtn and TMsgDlgBtn: a button's enum
+// value is its index.
+constexpr const char* kNavigateBtnNames[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+                                             "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+constexpr const char* kMsgDlgBtnNames[] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+                                           "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+
+std::string MessageButtonNames(TMsgDlgButtons buttons) {
+  std::vector<std::string> names;
+  for (int b = mbYes; b <= mbHelp; ++b)
+    if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) names.push_back(kMsgDlgBtnNames[b]);
+  return JoinChoices(names);
+}
+
+// The number of a scripted answer, with the button that gives it when there is one.
+std::string AnswerLabel(TModalResult answer) {
+  for (int b = mbYes; b <= mbHelp; ++b)
+    if (ModalResultOf(static_cast<TMsgDlgBtn>(b)) == answer)
+      return std::to_string(answer) + " (" + kMsgDlgBtnNames[b] + ")";
+  return std::to_string(answer);
+}
 
 // The component `name` of the form, as a T; a clear script error when the
 // form has no such component or it is of another kind.
@@ -97,8 +127,13 @@
     auto& group = Find<TRadioGroup>(form, name, "radio group");
     // The index is checked here, so a bad index becomes a script error naming the group before
     // ChooseByPerson sees it.
-    if (index < 0 || index >= group.Items().Count())
-      throw EScriptError("Radio group " + name + " has no item " + std::to_string(index));
+    if (index < 0 || index >= group.Items().Count()) {
+      std::vector<std::string> items;
+      for (int i = 0; i < group.Items().Count(); ++i)
+        items.push_back(std::to_string(i) + " \"" + group.Items()[i] + "\"");
+      throw EScriptError("Radio group " + name + " has no item " + std::to_string(index) + "; it has " +
+                         JoinChoices(items));
+    }
     group.ChooseByPerson(index);
   });
 }
@@ -157,7 +192,11 @@
       box.ChooseByPerson(item.Key);
       return;
     }
-  throw EScriptError("Lookup list " + name + " has no item " + what);
+  // Text and key are both listed, since the item may have been sought by either.
+  std::vector<std::string> items;
+  for (const TLookupItem& item : box.ListItems())
+    items.push_back("\"" + item.Text + "\" (key " + item.Key.AsString() + ")");
+  throw EScriptError("Lookup list " + name + " has no item " + what + "; it has " + JoinChoices(items));
 }
 
 }  // namespace
@@ -179,10 +218,14 @@
   return Run([name, button](TForm& form) {
     auto& navigator = Find<TDBNavigator>(form, name, "record navigator");
     // A disabled button fails loudly instead of being pressed to no effect. The message names the
-    // button by its enum number.
-    if (!navigator.ButtonEnabled(button))
-      throw EScriptError("Button " + std::to_string(static_cast<int>(button)) + " of navigator " + name +
-                         " cannot be pressed now");
+    // button and lists those that could be pressed instead.
+    if (!navigator.ButtonEnabled(button)) {
+      std::vector<std::string> usable;
+      for (int b = nbFirst; b <= nbRefresh; ++b)
+        if (navigator.ButtonEnabled(static_cast<TNavigateBtn>(b))) usable.push_back(kNavigateBtnNames[b]);
+      throw EScriptError(std::string("Button ") + kNavigateBtnNames[button] + " of navigator " + name +
+                         " cannot be pressed now; usable: " + JoinChoices(usable));
+    }
     navigator.ClickButtonByPerson(button);
   });
 }
@@ -340,12 +383,12 @@
     if (!offers(answer)) {
       messages_.push_back(record);
       throw EScriptError("Message box \"" + text + "\" has no button for the scripted answer " +
-                         std::to_string(answer));
+                         AnswerLabel(answer) + "; it has " + MessageButtonNames(buttons));
     }
     record.Answer = answer;
   } else {
     messages_.push_back(record);
-    throw EUnansweredMessage("Unanswered message box: \"" + text + "\"");
+    throw EUnansweredMessage("Unanswered message box: \"" + text + "\"; it has " + MessageButtonNames(buttons));
   }
   messages_.push_back(record);
   return record.Answer;
